Two of the trailer-only cases, ANL and COB, insert their pair of commitments by looping over positional tuples. The reader has to match each tuple slot to a column, and COB has to spell out an empty work just to keep the tuple types equal. Make both cases show plainly what the two commitments share and how the second differs. The inserted rows and the checks stay the same.

Both cases need two commitments that agree on almost everything and differ in a few columns, and those few columns are the point of the case. Today each case iterates over a braced list of two `std::tuple` values, unpacks them with a structured binding and feeds the names into one `t.commitment` call. The differences therefore sit in positional slots above the call, while the field names that explain them sit below it. In the ANL case, `"100.00"` and `"-100.00"` only become amounts once the reader has followed `amount` down to `.vadem`.

The COB case is more awkward. A braced list needs elements of a single type, so the entry without a work has to carry `QString()` and the other one `QStringLiteral("12")`, only so that both tuples deduce alike. The fact that matters, that the March entry names no work, shows up as a placeholder in the third slot and not as the absence of `codobra`.

I prefer to build one `EntityTables::Commitment` with designated initializers, insert it, assign the fields that change and insert it again. `commitment` takes a const reference, so passing the same object twice is safe as long as the assignments come between the calls. Two complete initializers would also avoid the tuples, but they would repeat the card, number, creditor and product text and hide the difference again. A small local struct would name the slots, yet it would duplicate fields that `Commitment` already has. A loop also gains little when there are only two rows.

The rows must come out identical. In ANL, the loop inserts key 1 dated 2009-03-10 for 100.00, then key 2 dated 2009-02-10 for -100.00; the new form inserts the same two in the same order, with `pkemp`, `datae` and `vadem` reassigned in between. In COB, key 1 dated 2009-03-10 gets a null `codobra` from the explicit `QString()` today. Under the new form it gets the member's default, which is also `QString()`, so the column is still SQL NULL. Key 2, dated 2009-04-10, still gets work 12. The one thing to watch is that `pkemp` is reassigned each time, since forgetting it would send the first key twice. The comments above both blocks describe the rows and not the loop, so they remain true.

With the tuples gone, `<tuple>` has no purpose that I know of here. Other code in this file probably still uses `std::pair`, so I include `<utility>` in its place, which declares it directly. No new test is needed: these are test cases themselves, and what they must keep pinning down is that March holds neither a cancellation for ANL nor a commitment with a work for COB. The expected file names, the blanks and the log names stay as they are.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BalanceSupport.h"
@@ -143,16 +143,18 @@
                             t.card({.ficha = 2, .fongrupo = "02"});
                             // Two entries of number 45: a positive one in March and a negative one
                             // in February, so March holds no cancellation.
-                            for (const auto& [pk, date, amount] :
-                                 {std::tuple{1, "2009-03-10", "100.00"},
-                                  std::tuple{2, "2009-02-10", "-100.00"}})
-                                t.commitment({.pkemp = pk,
-                                              .ficha = 1,
-                                              .nempg = "45",
-                                              .datae = date,
-                                              .vadem = amount,
-                                              .codif = "1",
-                                              .produ = "AQUISIÇÃO DE MATERIAL"});
+                            EntityTables::Commitment c = {.pkemp = 1,
+                                                          .ficha = 1,
+                                                          .nempg = "45",
+                                                          .datae = "2009-03-10",
+                                                          .vadem = "100.00",
+                                                          .codif = "1",
+                                                          .produ = "AQUISIÇÃO DE MATERIAL"};
+                            t.commitment(c);
+                            c.pkemp = 2;
+                            c.datae = "2009-02-10";
+                            c.vadem = "-100.00";
+                            t.commitment(c);
                         }},
         // An alteration of February.
         TrailerOnlyCase{"AOC", BC_AOCMMAA, "1", 3, "AOC0309.TXT", "BC_AOCMMAA", 75,
@@ -189,17 +191,18 @@
                             t.work("12", "2009", "PAVIMENTACAO");
                             // Entry 1, in March, names no work, and entry 2, naming work 12, falls
                             // in April, so March holds no commitment with a work.
-                            for (const auto& [pk, date, work] :
-                                 {std::tuple{1, "2009-03-10", QString()},
-                                  std::tuple{2, "2009-04-10", QStringLiteral("12")}})
-                                t.commitment({.pkemp = pk,
-                                              .ficha = 1,
-                                              .nempg = "45",
-                                              .datae = date,
-                                              .vadem = "1000.00",
-                                              .codif = "1",
-                                              .codobra = work,
-                                              .produ = "AQUISIÇÃO DE MATERIAL"});
+                            EntityTables::Commitment c = {.pkemp = 1,
+                                                          .ficha = 1,
+                                                          .nempg = "45",
+                                                          .datae = "2009-03-10",
+                                                          .vadem = "1000.00",
+                                                          .codif = "1",
+                                                          .produ = "AQUISIÇÃO DE MATERIAL"};
+                            t.commitment(c);
+                            c.pkemp = 2;
+                            c.datae = "2009-04-10";
+                            c.codobra = "12";
+                            t.commitment(c);
                         }},
         // A contract signed in February, charged by a commitment.
         TrailerOnlyCase{"CON", BC_CONMMAA, "1", 3, "CON0309.TXT", "BC_CONMMAA", 344,
